The UI document tests leave parts of the click contract unchecked. Nothing looks at the position a click carries, a click stopped on its way up, a click on a plain label, or the route once a stopping listener has been unregistered. They also never ask a document whether it is shown, or check that one which is switched off lets clicks reach the document beneath it. A regression in any of these would go unnoticed although game screens depend on them. Please cover these cases, plus a button that is itself disabled and the inert state after a broken sheet, and keep all existing checks.

The click test builds its log with a local `record` lambda and registers it six times, for two phases on each of the root, the header and the close button. The entries read phase, listener and target, which is a good way to state a route. The lambda belongs to that one test, though, so another test that wants to compare a route has to repeat the whole arrangement. That probably explains why one test carries all the route checks.

The same test ends by calling `header.UnregisterCallback(stop)` and then returns. The call therefore proves nothing: if `UnregisterCallback` ignored the id, the test would still pass. The list of the full route, `want`, is still in scope at that point, so one further tap on close and a comparison with `want` turns the cleanup into a real check.

`ClickEvent` also has a `position`, declared in panel units, and the recorder ignores it. Suppose the panel scale is 2, the screen is 1920 pixels high and a button is centred 125 panel units below the top. A tap on it arrives at 1670 pixels from the bottom, and the event should say y 125. If the dispatcher passed on 1670 instead, the present log would still read `down>root:close` and so on, and the test would pass. With the new check on `p.y`, 1670 against 125 fails at once.

I want the recorder shared, so I turn it into a small struct, `ClickRoute`, which registers itself on the three elements of a given document and keeps the log in `order`. The alternative is to copy the lambda into each new test, but the entry format would then exist several times and could drift apart. Putting it into `Clicks` is no better, because a route belongs to one document and the sorting tests put two documents into one world.

The listeners capture `this`, so the struct must not be copied or moved while the document still holds them. I delete the copy operations, which also suppresses the moves, and state the lifetime rule in its comment. Each test declares the route after the world and taps only while both are alive, so no callback runs on a dead object.

In the existing test I bind a reference named `order` to the log of the route. The `clicked` subscription, the `clear` calls and the comparisons then work on the same vector as before, and the expected lists keep their values. The registration order within each element also stays up first and then down, so the stopping listener on the header still comes after the recorder in its phase.

For a click stopped on the way up, I register a bubbling listener on the header that calls `StopPropagation`. The expected log has five entries and ends with `up>header:close`, while `up>root:close` must be missing. I deliberately do not assert whether the `clicked` signal of the button fires in this case. The header describes that signal as raised after bubbling, which does not settle what an interrupted bubbling does, and a test should not invent that answer.

A label deserves its own case because the present routes all aim at a button. A tap on title should log `down>root:title`, `down>header:title`, `up>header:title` and `up>root:title`, with nothing from close, because close is not on that path. After `SetPickingMode(PickingMode::Ignore)` on the title, the same tap should name the header as target in all four entries. This matches the existing visibility check, where a hidden title lets the pick fall through to the header.

The position test uses three listeners: the root on the way down, close itself, and the root on the way up. All three should receive the same point, the centre of the `worldBound` of close. I compare with a tolerance of 0.1 panel units, because the point goes from panel units to pixels and back in single precision. That is loose enough for rounding, yet it still catches pixels passed off as panel units or a missing flip of y.

The disabled test shows that enabling the footer revives the button, but it never disables the button itself. Once both counters stand at 1, I call `ok.SetEnabled(false)` and tap again under the enabled footer. The root should note `ok disabled`, and both counters should stay at 1. The comment above that test says the button is left alone throughout, which this makes untrue, so it has to be reworded.

In the hit provider test, most of the checks go through `UIHitProviders::count()` and `IsScreenPointOverUI`, which speak for the whole engine. I add the answers of the document itself: `isShown()` is true at first, `PickAtScreen` gives the title at `onTitle`, and it gives null at `onNothing`, the point 540 by 420 counted from the bottom. When the object is inactive, `isShown()` is false and the pick at `onTitle` is null. After it is switched on again, I step once before asking for the pick, so the answer does not depend on when the restored visibility is laid out.

Not being shown should also matter to the documents beneath, which the sorting test does not touch. Two documents of the same fixture, with orders 0 and 5, have their close buttons at the same spot. With the component of the upper one disabled, a tap should take the counts to low 1 and high 0. With the component enabled but its object inactive, the next tap should give low 2 and high 0. With the object active again, the counts should be low 2 and high 1, which also proves that the subscription made on the upper tree survives.

I keep this in a separate test and do not slip taps into the sorting test. The canvas part of that test relies on the high count still being 1 from its first tap, and extra taps there would force its numbers to change. Component flag and object flag are tried one after the other because `isShown()` is documented as needing both of them.

For the broken sheet, the present checks cover the missing root, the missing panel and the single error. After the object has been switched off and on, the document is enabled on an active object and still has no root, which is exactly where a careless `isShown()` would answer true. I check that it is false, that a pick in the middle of the screen gives null, and that the engine sees no UI there. I leave the provider count out, because an inert document could be registered and still answer no, and that would be harmless to the game.

@@ -1,5 +1,6 @@
 // The document component in a running engine: building once, refusing a
-// broken sheet, joining and leaving the UI hit providers, and clicks from the
+// broken sheet, joining and leaving the UI hit providers, what a screen point
+// picks while the document is shown and while it is not, and clicks from the
 // event system travelling down then up the tree.
 
 #include "engine/ui/document/ui_document.h"
@@ -54,27 +55,36 @@
   void Tap(Vector2 at) { Tap(at, at); }
 };
 
+// Logs the clicks heard by the root, the header and the close button of a document, on the way
+// down and on the way up. An entry reads phase>listener:target; "down>root:close" is the root
+// hearing, on the way down, a click aimed at close. The listeners point at this object, so it has
+// to stay alive for as long as the document is tapped.
+struct ClickRoute {
+  std::vector<std::string> order;
+  explicit ClickRoute(UIDocument* d) {
+    for (const char* name : {"root", "header", "close"}) {
+      Listen(DocumentWorld::Q(d, name), "up", TrickleDown::NoTrickleDown);
+      Listen(DocumentWorld::Q(d, name), "down", TrickleDown::TrickleDown);
+    }
+  }
+  ClickRoute(const ClickRoute&) = delete;
+  ClickRoute& operator=(const ClickRoute&) = delete;
+  void Listen(VisualElement& on, const char* phaseName, TrickleDown phase) {
+    on.RegisterCallback(
+        [this, phaseName](ClickEvent& e) {
+          order.push_back(std::string(phaseName) + ">" + e.currentTarget->name() + ":" + e.target->name());
+        },
+        phase);
+  }
+};
+
 TEST(UIDocumentTest, AClickTricklesDownThenBubblesThenClicksTheButton) {
   Clicks w;
   UIDocument* d = w.AddDocument();
-  std::vector<std::string> order;
-  // The returned handler outlives this call, so it copies the label pointer and refers to the
-  // test's own list. An entry reads phase>listener:target; "down>root:close" is the root hearing,
-  // on the way down, a click aimed at close.
-  auto record = [&](const char* what) {
-    return [&order, what](ClickEvent& e) {
-      order.push_back(std::string(what) + ">" + e.currentTarget->name() + ":" + e.target->name());
-    };
-  };
-  VisualElement& root = *d->rootVisualElement();
+  ClickRoute route(d);
+  std::vector<std::string>& order = route.order;
   VisualElement& header = DocumentWorld::Q(d, "header");
   VisualElement& close = DocumentWorld::Q(d, "close");
-  root.RegisterCallback(record("up"));
-  root.RegisterCallback(record("down"), TrickleDown::TrickleDown);
-  header.RegisterCallback(record("up"));
-  header.RegisterCallback(record("down"), TrickleDown::TrickleDown);
-  close.RegisterCallback(record("up"));
-  close.RegisterCallback(record("down"), TrickleDown::TrickleDown);
   // This signal is separate from the click callbacks and is expected after the last of them, once
   // the event has travelled back up to the root.
   close.clicked().Subscribe([&] { order.push_back("clicked"); });
@@ -98,10 +108,66 @@
   w.Tap(ScreenCentre(d, close));
   EXPECT_EQ(order, (std::vector<std::string>{"down>root:close", "down>header:close"}));
   header.UnregisterCallback(stop);
-}
-
-// The button itself is left alone throughout: it counts as disabled because the footer around it
-// starts out disabled, and enabling the footer is enough to bring it back.
+
+  order.clear();
+  w.Tap(ScreenCentre(d, close));
+  EXPECT_EQ(order, want) << "without the stopping listener the click travels the whole way again";
+}
+
+TEST(UIDocumentTest, AClickStoppedOnItsWayUpGoesNoHigher) {
+  Clicks w;
+  UIDocument* d = w.AddDocument();
+  ClickRoute route(d);
+  // Registered after the route's own listener on the header, so the header is the last one logged.
+  DocumentWorld::Q(d, "header").RegisterCallback([](ClickEvent& e) { e.StopPropagation(); });
+  w.Tap(ScreenCentre(d, DocumentWorld::Q(d, "close")));
+  const std::vector<std::string> want = {"down>root:close", "down>header:close", "down>close:close", "up>close:close",
+                                         "up>header:close"};
+  EXPECT_EQ(route.order, want);
+}
+
+TEST(UIDocumentTest, ALabelIsClickedUntilItIgnoresPointers) {
+  Clicks w;
+  UIDocument* d = w.AddDocument();
+  ClickRoute route(d);
+  VisualElement& title = DocumentWorld::Q(d, "title");
+  const Vector2 onTitle = ScreenCentre(d, title);
+  w.Tap(onTitle);
+  // The close button is not on the way to the title, so it hears nothing.
+  const std::vector<std::string> toTitle = {"down>root:title", "down>header:title", "up>header:title", "up>root:title"};
+  EXPECT_EQ(route.order, toTitle);
+
+  route.order.clear();
+  title.SetPickingMode(PickingMode::Ignore);
+  w.Tap(onTitle);
+  const std::vector<std::string> toHeader = {"down>root:header", "down>header:header", "up>header:header",
+                                             "up>root:header"};
+  EXPECT_EQ(route.order, toHeader) << "the click goes to the parent behind the title";
+}
+
+TEST(UIDocumentTest, AClickCarriesItsPointInPanelUnits) {
+  Clicks w;
+  UIDocument* d = w.AddDocument();
+  VisualElement& close = DocumentWorld::Q(d, "close");
+  std::vector<Vector2> points;
+  auto note = [&](ClickEvent& e) { points.push_back(e.position); };
+  d->rootVisualElement()->RegisterCallback(note, TrickleDown::TrickleDown);
+  close.RegisterCallback(note);
+  d->rootVisualElement()->RegisterCallback(note);
+  w.Tap(ScreenCentre(d, close));
+  ASSERT_EQ(points.size(), 3u);
+  // The tap is given in pixels from the bottom left; the listeners get it back in the units of
+  // worldBound, with y growing downwards.
+  const Rect box = close.worldBound();
+  for (const Vector2& p : points) {
+    EXPECT_NEAR(p.x, box.x + box.width / 2, 0.1f);
+    EXPECT_NEAR(p.y, box.y + box.height / 2, 0.1f);
+  }
+}
+
+// The button itself is left alone at first: it counts as disabled because the footer around it
+// starts out disabled, and enabling the footer is enough to bring it back. Disabling the button
+// alone then silences it again under the enabled footer.
 TEST(UIDocumentTest, ADisabledContainerKeepsClicksFromWhatItHolds) {
   Clicks w;
   UIDocument* d = w.AddDocument();
@@ -126,6 +192,14 @@
   w.Tap(ScreenCentre(d, ok));
   EXPECT_EQ(okListener, 1);
   EXPECT_EQ(okClicked, 1);
+
+  seen.clear();
+  ok.SetEnabled(false);
+  EXPECT_TRUE(DocumentWorld::Q(d, "footer").enabledInHierarchy());
+  w.Tap(ScreenCentre(d, ok));
+  EXPECT_EQ(seen, std::vector<std::string>{"ok disabled"});
+  EXPECT_EQ(okListener, 1) << "still 1 from the tap before";
+  EXPECT_EQ(okClicked, 1) << "still 1 from the tap before";
 }
 
 TEST(UIDocumentTest, ShownDocumentsJoinTheHitProvidersAndLeaveThem) {
@@ -142,6 +216,10 @@
   // onNothing lies 1500 pixels below the top of a screen 1920 high, which is y 420 counted from
   // the bottom.
   EXPECT_FALSE(UIHitTest::IsScreenPointOverUI(w.engine(), onNothing)) << "the bare tree is no hit";
+  // The document's own answers agree with what the engine was told.
+  EXPECT_TRUE(d->isShown());
+  EXPECT_EQ(d->PickAtScreen(onTitle), &DocumentWorld::Q(d, "title"));
+  EXPECT_EQ(d->PickAtScreen(onNothing), nullptr);
 
   DocumentWorld::Q(d, "title").style().visibility = Visibility::Hidden;
   // The inline change counts without a step in between, and the pick falls through to the parent
@@ -154,10 +232,15 @@
   d->gameObject().SetActive(false);
   EXPECT_EQ(UIHitProviders::count(), before);
   EXPECT_FALSE(UIHitTest::IsScreenPointOverUI(w.engine(), onTitle));
+  EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->PickAtScreen(onTitle), nullptr) << "the tree is still there, but not shown";
   VisualElement* root = d->rootVisualElement();
   d->gameObject().SetActive(true);
   EXPECT_EQ(UIHitProviders::count(), before + 1);
   EXPECT_EQ(d->rootVisualElement(), root) << "a later enable keeps the tree";
+  EXPECT_TRUE(d->isShown());
+  w.world().Step();
+  EXPECT_EQ(d->PickAtScreen(onTitle), &DocumentWorld::Q(d, "title"));
   // Destruction is followed by a step before the count is read, unlike switching off, whose effect
   // is checked at once.
   w.engine().Destroy(&d->gameObject());
@@ -193,6 +276,36 @@
   // Still 1 from the first tap: the second one reached neither document.
   EXPECT_EQ(highClicks, 1);
   EXPECT_EQ(lowClicks, 0);
+}
+
+// Being shown takes both the component's own flag and an active object, so each is switched off in
+// turn while the other stays on.
+TEST(UIDocumentTest, ADocumentThatIsNotShownLetsClicksThroughToTheOneBelow) {
+  Clicks w;
+  UIDocument* low = w.AddDocument("fixture", "fixture", 0);
+  UIDocument* high = w.AddDocument("fixture", "fixture", 5);
+  int lowClicks = 0, highClicks = 0;
+  DocumentWorld::Q(low, "close").clicked().Subscribe([&] { ++lowClicks; });
+  DocumentWorld::Q(high, "close").clicked().Subscribe([&] { ++highClicks; });
+  const Vector2 onClose = ScreenCentre(high, DocumentWorld::Q(high, "close"));
+
+  high->SetEnabled(false);
+  EXPECT_FALSE(high->isShown());
+  EXPECT_EQ(high->PickAtScreen(onClose), nullptr);
+  w.Tap(onClose);
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 0);
+
+  high->SetEnabled(true);
+  high->gameObject().SetActive(false);
+  w.Tap(onClose);
+  EXPECT_EQ(lowClicks, 2);
+  EXPECT_EQ(highClicks, 0);
+
+  high->gameObject().SetActive(true);
+  w.Tap(onClose);
+  EXPECT_EQ(lowClicks, 2);
+  EXPECT_EQ(highClicks, 1) << "the kept tree keeps its listeners";
 }
 
 TEST(UIDocumentTest, ABrokenSheetLeavesTheDocumentWithoutARootAndOneError) {
@@ -210,6 +323,11 @@
   d->gameObject().SetActive(true);
   w.world().Step();
   EXPECT_EQ(log.count(LogLevel::Error, "heigth"), 1) << "refused once, not again at each enable";
+  // Enabled on an active object, but without a root there is nothing to show or to hit.
+  const Vector2 middle{540, 960};
+  EXPECT_FALSE(d->isShown());
+  EXPECT_EQ(d->PickAtScreen(middle), nullptr);
+  EXPECT_FALSE(UIHitTest::IsScreenPointOverUI(w.engine(), middle));
 
   // A layout that cannot be found ends the same way as a broken sheet: no root, and one error
   // naming the path.
